The tests of the release memory model never resize a live block. The only `Realloc` call through the system table passes a null pointer, so a resize that lost bytes, moved a block needlessly or put it into the wrong allocator would go unnoticed here. Please cover growing a live block in four situations: in and after a null-allocator scope, on a thread other than the one that allocated it, above the slot sizes, and after its thread has handed its blocks to the global allocator. The existing checks should all stay as they are.

The gap is easy to state. Inside the null-allocator scope the test calls `systemMethodTable.Realloc(nullptr, 10, TARVO_SOURCE_LOCATION)`, which is really an allocation spelled as a resize. It shows that the scope refuses to serve, but it says nothing about a block that already exists. `Alloc` and `Free` are exercised with real blocks in several situations, while `Realloc` is not.

That matters because resizing has more ways to go wrong than allocating. `SlotAllocator::ResizeBlock` is documented with three outcomes: a block stays while it still fits, a large block is resized by the system allocator, and a slot that no longer fits moves into a block of the allocator passed as `into`. Each outcome has its own possible fault, namely an unnecessary move, a wrong byte count, or a block in the wrong list. All of these can happen without a crash.

The slot case has a natural boundary, so I want to test exactly there. `GetBlockSize` reports what the slot can hold, not what was requested. A resize to that size must return the same pointer, and a resize to one byte more must return another one. Reading the boundary from `GetBlockSize` is better than writing down sizes, because the checks then do not depend on the size class table.

Three of the four situations need this same pair of resizes, so I put it into one helper, `OutgrowSlot`. It takes the block by reference and updates it after the move, because the caller still has to inspect and free the block. It also takes the allocator that should own the result, since that is the part which differs between situations. Repeating the sequence in every test would be longer and would invite small differences between the copies.

For the bytes, the helper writes a marker into the last usable byte after the first resize, and looks for it at the same position after the move. At that point the caller owns the full usable size, so a copy that covered only the originally requested size would lose the marker. The callers put a short text at the start of the block and check it themselves. Together the two checks cover both ends of the old contents without overwriting what a test has already stored.

Ownership is checked with `ContainerOfList`, compared with the list that `SizeClassOf(usable + 1)` selects in the expected allocator. That function trusts the first header word, so it may only see slot blocks. This holds as long as the starting sizes are small, and I use 40, 200 and a few hundred bytes, far below the largest slot block of 65200 bytes. The helper also expects the count word of the moved block to be 0, as for any slot that has just been handed out.

Take the 200-byte block as an example. With its 16-byte slot header it needs 216 bytes, so it lands in a 256-byte slot and `GetBlockSize` gives 240. The resize to 240 returns the same pointer, and the marker goes to offset 239. The resize to 241 needs 257 bytes, so the block moves into a 320-byte slot. Today no check asks for either result.

For the null-allocator scope I allocate a 40-byte block before entering and try to grow it to 100 bytes inside. The present lines only see null come back for a null input. With the new ones, the live block gets null as well, nothing is printed, and the text in the block is still there after the scope has been left. I set `block` to a non-null value first, because it is already null from the preceding check and would otherwise prove nothing.

After the scope has been left, the same block goes through `OutgrowSlot` with the global slot allocator as owner. Its slot holds 48 bytes, so 48 stays in place and 49 moves. This shows that the refusal was temporary and did no damage to the block. It also places the free outside the scope, where the thread's usual allocator is back.

The cross-thread case is the one where `into` matters most. The main thread allocates, and a framework thread resizes. The system table sends `Realloc` to the calling thread's allocator, so the moved block has to be in a list of that thread's allocator and no longer in one of the global allocator. I set `IsForeignThread` to answer false, so that the thread gets an allocator of its own and not the shared one.

The order of clean-up in that test is important. Destroying a slot allocator frees its containers together with any live blocks in them. The block must therefore be read and freed before `DestroyRecord` runs on the thread's allocator. Since the thread only asks for its allocator and never releases it, the record is probably not retired and is the test's to destroy.

A large block cannot go through the helper, because it has no slot container and reports its exact size. It gets a test of its own that grows 100000 bytes to 150000 with the large block cache off. `memoryCounter.used` sums the requested sizes of live system blocks, so it must rise by exactly 50000, and after the free it must lie 100000 below the value read before the resize. The first and last of the original bytes are checked too, and the allocator word must still be 0, which is how a large block is told from a slot.

In the test of the ending thread, the blocks sit in containers that have just changed owner, so a resize there has to work with the new one. I use `blocks[1]` and not `blocks[0]`. The odd indices are freed by the new owner anyway, so the frees by another thread that follow still meet the same blocks as before. The block must still read "block 1" after the move.

I deliberately leave out shrinking a block well below its slot, and shrinking a large block to slot size. The declared contract says that a block stays while it still fits, but whether a large block stays large when it shrinks would have to be checked first. Growth covers the three documented outcomes, and every new expectation follows from a declared rule or from a check that already stands. Nothing existing needs to be loosened.

@@ -80,6 +80,26 @@
 	// then given back there; a plain delete would go to a different heap.
 	allocator->~ThreadAllocator();
 	GetStaticSystemAllocator().Free(allocator);
+}
+
+// Grows a slot block through the system table, first to all that its slot holds and then by one
+// byte more. The first step has to leave it in place, the second has to move it into a list of
+// `owner`, the allocator of the calling thread. `block` names the moved block afterwards.
+void OutgrowSlot(char*& block, SlotAllocator& owner)
+{
+	const Int usable = systemMethodTable.GetBlockSize(block);
+	void* same = systemMethodTable.Realloc(block, usable, TARVO_SOURCE_LOCATION);
+	ASSERT_EQ(same, static_cast<void*>(block));
+	// The last byte of the old slot is the first one that a copy cut short would lose.
+	block[usable - 1] = 'z';
+	void* moved = systemMethodTable.Realloc(block, usable + 1, TARVO_SOURCE_LOCATION);
+	ASSERT_NE(moved, nullptr);
+	EXPECT_NE(moved, static_cast<void*>(block));
+	block = static_cast<char*>(moved);
+	EXPECT_EQ(block[usable - 1], 'z');
+	EXPECT_GT(systemMethodTable.GetBlockSize(block), usable);
+	EXPECT_EQ(CountedBlockHeader::Of(block)->_countWord, 0u);
+	EXPECT_EQ(ContainerOfList(block), &owner.GetList(SizeClassOf(usable + 1)));
 }
 
 TEST_F(MemoryModelRelease, TheSetUpStartsTheTickTimer)
@@ -179,6 +199,9 @@
 {
 	ThreadAllocator* before = CurrentThreadAllocator();
 	EXPECT_FALSE(InNullAllocatorScope());
+	auto* kept = static_cast<char*>(systemMethodTable.Alloc(40, TARVO_SOURCE_LOCATION));
+	ASSERT_NE(kept, nullptr);
+	snprintf(kept, 40, "kept");
 	ASSERT_TRUE(EnterNullAllocatorScope());
 	EXPECT_TRUE(InNullAllocatorScope());
 	// Any non-null value will do: the null expected below must come from the call.
@@ -186,6 +209,11 @@
 	EXPECT_EQ(Capture([&] { block = systemMethodTable.Alloc(10, TARVO_SOURCE_LOCATION); }), "");
 	EXPECT_EQ(block, nullptr);
 	EXPECT_EQ(Capture([&] { block = systemMethodTable.Realloc(nullptr, 10, TARVO_SOURCE_LOCATION); }), "");
+	EXPECT_EQ(block, nullptr);
+	// A live block cannot grow here either; that it survives the refusal is checked after the
+	// scope.
+	block = reinterpret_cast<void*>(1);
+	EXPECT_EQ(Capture([&] { block = systemMethodTable.Realloc(kept, 100, TARVO_SOURCE_LOCATION); }), "");
 	EXPECT_EQ(block, nullptr);
 	// Entering does not nest: the second attempt is refused and leaves the scope in force, so one
 	// leave is enough.
@@ -208,6 +236,11 @@
 	EXPECT_FALSE(InNullAllocatorScope());
 	EXPECT_FALSE(LeaveNullAllocatorScope());
 	EXPECT_EQ(CurrentThreadAllocator(), before);
+	// The block refused inside the scope is unharmed and grows again.
+	EXPECT_STREQ(kept, "kept");
+	OutgrowSlot(kept, GetGlobalSlotAllocator());
+	EXPECT_STREQ(kept, "kept");
+	systemMethodTable.Free(kept);
 	block = systemMethodTable.Alloc(10, TARVO_SOURCE_LOCATION);
 	EXPECT_NE(block, nullptr);
 	systemMethodTable.Free(block);
@@ -244,6 +277,47 @@
 	}).join();
 	// Both blocks were counted before start was read. Only the large one goes back to the system;
 	// the freed slot stays in its container, whose memory remains counted.
+	EXPECT_EQ(start - memoryCounter.used.load(), 100000u);
+}
+
+TEST_F(MemoryModelRelease, AnOutgrownBlockMovesToTheThreadThatResizesIt)
+{
+	memoryServiceHooks.IsForeignThread = [] { return false; };
+	auto* block = static_cast<char*>(systemMethodTable.Alloc(200, TARVO_SOURCE_LOCATION));
+	ASSERT_NE(block, nullptr);
+	snprintf(block, 200, "from the main thread");
+	EXPECT_EQ(ContainerOfList(block), &GetGlobalSlotAllocator().GetList(SizeClassOf(200)));
+	ThreadAllocator* allocator = nullptr;
+	std::thread([&] {
+		allocator = CurrentThreadAllocator();
+		OutgrowSlot(block, *static_cast<SlotAllocator*>(allocator));
+	}).join();
+	EXPECT_STREQ(block, "from the main thread");
+	// The block lies in a container of the thread's allocator, so it has to go before the record.
+	systemMethodTable.Free(block);
+	DestroyRecord(allocator);
+}
+
+TEST_F(MemoryModelRelease, ALargeBlockGrowsAsOneSystemBlock)
+{
+	// The block goes back to the system when it is freed.
+	LargeBlockCacheOff cacheOff;
+	auto* block = static_cast<char*>(systemMethodTable.Alloc(100000, TARVO_SOURCE_LOCATION));
+	ASSERT_NE(block, nullptr);
+	block[0] = 'a';
+	block[99999] = 'z';
+	const UInt start = memoryCounter.used.load();
+	void* grown = systemMethodTable.Realloc(block, 150000, TARVO_SOURCE_LOCATION);
+	ASSERT_NE(grown, nullptr);
+	block = static_cast<char*>(grown);
+	// Only the difference is added: the old size is no longer counted.
+	EXPECT_EQ(memoryCounter.used.load() - start, 50000u);
+	EXPECT_EQ(systemMethodTable.GetBlockSize(block), 150000);
+	EXPECT_EQ(CountedBlockHeader::Of(block)->_allocatorWord, 0u);
+	EXPECT_EQ(block[0], 'a');
+	EXPECT_EQ(block[99999], 'z');
+	systemMethodTable.Free(block);
+	// The block was counted with its first size when start was read.
 	EXPECT_EQ(start - memoryCounter.used.load(), 100000u);
 }
 
@@ -404,6 +478,10 @@
 		EXPECT_EQ(std::string(blocks[i]), "block " + std::to_string(i));
 	// The global allocator now owns their containers and reuses their free slots.
 	EXPECT_EQ(ContainerOfList(blocks[0]), &GetGlobalSlotAllocator().GetList(SizeClassOf(100)));
+	// A block handed over can still be resized by the new owner. One at an odd index is taken, as
+	// the new owner frees those below anyway.
+	OutgrowSlot(blocks[1], GetGlobalSlotAllocator());
+	EXPECT_EQ(std::string(blocks[1]), "block 1");
 	// Of the nine blocks left, the five at even indices are freed by a foreign caller and the four
 	// at odd ones by the new owner, so moved containers take both kinds of free.
 	std::thread([&] {
